An installed mod version may or may not be marked as also bundled, depending on the order in which the scan meets the package's folders. Every installed version of a package that ships with the game should carry the mark, so that identical folders always give the same catalog.

For each installed package version, the scan sets `also_bundled` from `has_bundled_version`. That helper looks through the catalog entries of the id for one whose `origin` is `bundled`. The question is about the package id, but the evidence can disappear during the pass. As the comment at the call says, `insert_or_assign` may replace the very bundled entry the helper looks for. Asking before the insertion protects only the version that does the replacing. Any version of the same package handled afterwards finds no `bundled` origin if the replaced entry was the only one.

Take a bundled `p` at 1.0.0, with 1.0.0 and 2.0.0 both installed. If 1.0.0 is handled first, it gets `also_bundled` true and replaces the bundled entry. Then 2.0.0 sees only an `installed` entry and gets false. If 2.0.0 is handled first, both versions get true. `std::filesystem::directory_iterator` promises no order, so the same folders can give different catalogs on different machines. With the corrected check, 2.0.0 finds the 1.0.0 entry with `also_bundled` true, so both versions get true in either order.

The lost fact is already stored in the entry that did the replacing, so I let the helper accept `also_bundled` as well as the `bundled` origin. I could instead collect the bundled ids before the installed pass, but that needs a second container to keep in step with the catalog. Sorting the version folders would make the result repeatable, yet it would still be wrong for versions after the replaced one. The mark cannot spread wrongly: the helper looks at one id only, and the first true for that id needs an entry with the `bundled` origin. A package that exists only as installed versions therefore still gets false.

The comment at the call should also say why later versions still get the right answer. A test should bundle one version, install that same version together with several others, and expect `also_bundled` on each installed entry. Several extra versions make it likelier that at least one is met after the replacement, since a test cannot choose the listing order. A second package without a bundled version should stay unmarked.

@@ -57,12 +57,16 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True when some version of the package comes with the game. An installed version may already have
+// replaced the only bundled entry; its also_bundled then still tells that there was one.
 bool has_bundled_version(const ModPackageCatalog &packages, const std::string &id)
 {
     const auto versions = packages.find(id);
     if (versions == packages.end()) return false;
-    return std::any_of(versions->second.begin(), versions->second.end(),
-                       [](const auto &entry) { return entry.second.origin == ModPackageOrigin::bundled; });
+    return std::any_of(versions->second.begin(), versions->second.end(), [](const auto &entry) {
+        const ModPackage &package = entry.second;
+        return package.origin == ModPackageOrigin::bundled || package.also_bundled;
+    });
 }
 
 template <typename Entry> void erase_owned(std::vector<Entry> &entries, const std::vector<std::string> &features)
@@ -132,6 +136,8 @@
         if (!allow_developer_features && !strip_developer_features(package)) return;
         package.origin = origin;
         // Asked before insert_or_assign, which may replace the very bundled entry this looks for.
+        // The replacement keeps the answer in also_bundled, where the versions that follow find
+        // it, so the result does not depend on the order in which the folders are listed.
         if (origin == ModPackageOrigin::installed) package.also_bundled = has_bundled_version(packages, package.id);
         const std::string id = package.id;
         const std::string version = package.version;
